The bound checks on the benchmark rows can pass when they should fail. For the simulated pass, a worst figure in degrees is accepted against a bound in hertz, because only the numbers are compared. In both the pass check and the radio-source check, a garbled figure such as "1.2.3" counts as zero and so slips under the bound. A row should pass only when its figure and its bound are real numbers in the same unit and the figure is no greater than the bound. When a row fails, the message should say why, along with the row itself.

The two bound checks are the only thing that turns a printed "worst" figure into a verdict here, so a wrong pass in them is worse than a wrong failure. Both work the same way: one regular expression finds the figure after "worst" in the measured field, another finds the limit after "bound" at the start of the next field, and the two first captures go through toDouble() and are compared with <=. The comparison direction is right. What goes wrong is what the checks take for granted before they compare.

The first cause is the unit. In passStaysWithinBounds both patterns end in (deg|Hz), so the unit is captured on each side, but captured(2) is never read. Take a row whose measured field is "worst 3 deg" and whose next field is "bound 20 Hz". Both patterns match, 3 <= 20 holds, and the row passes, although a pointing error has just been judged by a frequency limit. That is the kind of slip a benchmark program makes when two rows get each other's bound, and it is exactly what this check ought to catch. The radio-source check does not have this hole, since both of its patterns accept degrees only.

The second cause is the number, and it affects both checks. The class [0-9.]+ accepts any run of digits and points, so "1.2.3" matches. QString::toDouble() cannot convert that text and returns 0, and nobody asks it whether it succeeded. With "worst 1.2.3 deg" against "bound 0.5 deg", the present comparison is 0 <= 0.5, which passes. A figure that cannot be read therefore looks like a perfect one. On the bound side the same failure gives a limit of 0, which fails nearly every row but still lets a measured 0 through.

I could repair each check where it stands, but the number fault would then need the same conversion code twice, and the two copies could drift apart. The radio-source check is already described as working the same way as the pass rows, only in degrees, so one static helper, boundProblem, that takes the row and the permitted units fits the intent. The pass check hands it "deg|Hz" and the radio-source check hands it "deg", so neither accepts a unit it refuses today.

The helper returns a QString that is empty when the row is good and otherwise holds a reason followed by the row joined with '|'. A plain bool would be shorter, but then a unit mix-up and an exceeded bound would give the same message, and the reader would have to spot the difference in the row. I also prefer returning text to calling QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on.

For the number I keep the pattern as it is and pass toDouble() a flag for each side. Tightening the pattern would also work, but it could refuse a spelling such as ".5" that converts properly and is accepted now. With the flags, "worst 1.2.3 deg" is reported as not being a number, while "worst 0.3 deg" against "bound 0.5 deg" still yields an empty string and passes. A figure equal to its bound also stays acceptable, because the helper objects only when the measured value is greater. The "worst 3 deg" and "bound 20 Hz" row now stops at the unit comparison.

Some details must carry over. The measured pattern stays unanchored, so text may precede "worst", and the bound still has to open its field. The helper reads the fourth field with row.value(3), as the pass check does, so an absent field is an empty string that does not match. The patterns now depend on the units argument, so they are built on each call instead of being static; with six pass rows and one radio-source row that cost is negligible beside running the programs.

The row counts of 6 and 1 stay in their tests, as does the remark about the simulated clock, which explains why the pass figures can be judged at all. The comment above the two slots needs to mention the numbers and the unit, because it describes the conditions for passing. What remains to be confirmed is that the benchmark programs print each bound in the unit of its own figure; that is probably so, since the comparison has no meaning otherwise.

@@ -18,7 +18,8 @@
     void runsAndPrintsRows_data();
     void runsAndPrintsRows();
     // Both bound checks take the number after "worst" in the measured field and the number after
-    // "bound" in the next field, and pass only when the first is no greater than the second.
+    // "bound" in the next field, and pass only when both are numbers in the same unit and the first
+    // is no greater than the second.
     void passStaysWithinBounds();
     void radioSourcesWithinBound();
     void pointingYearRuns();
@@ -26,6 +27,8 @@
 private:
     // The program's table rows ("row", figure, measured, beside it), or a failure.
     static QList<QStringList> rowsOf(const QString &program, const QStringList &arguments);
+    // Why the row's worst figure does not keep to its bound, or an empty string if it does.
+    static QString boundProblem(const QStringList &row, const QString &units);
 };
 
 // Runs the program from VESTREL_BENCH_DIR and waits up to 240 s. A timeout, a crash or a nonzero
@@ -52,6 +55,30 @@
             rows << fields;
     }
     return rows;
+}
+
+// The units are the alternatives allowed after each number, such as "deg|Hz". The measured pattern
+// is unanchored and may follow other text; the bound must open its field.
+QString TestBenchPrograms::boundProblem(const QStringList &row, const QString &units)
+{
+    const QString figure = QStringLiteral(" ([0-9.]+) (%1)").arg(units);
+    const auto measured = QRegularExpression(QStringLiteral("worst") + figure).match(row.at(2));
+    const auto limit = QRegularExpression(QStringLiteral("^bound") + figure).match(row.value(3));
+    const QString shown = row.join(QLatin1Char('|'));
+    if (!measured.hasMatch() || !limit.hasMatch())
+        return QStringLiteral("no worst figure or no bound: ") + shown;
+    if (measured.captured(2) != limit.captured(2))
+        return QStringLiteral("figure and bound in different units: ") + shown;
+    // The patterns also match text such as "1.2.3", which toDouble() turns into 0.
+    bool measuredOk = false;
+    bool limitOk = false;
+    const double measuredValue = measured.captured(1).toDouble(&measuredOk);
+    const double limitValue = limit.captured(1).toDouble(&limitOk);
+    if (!measuredOk || !limitOk)
+        return QStringLiteral("figure or bound is not a number: ") + shown;
+    if (measuredValue > limitValue)
+        return QStringLiteral("figure past its bound: ") + shown;
+    return {};
 }
 
 // Each list holds figure names exactly as the program prints them. A renamed figure in a program
@@ -119,19 +146,12 @@
     const QList<QStringList> rows = rowsOf(QStringLiteral("bench_pass"), {QStringLiteral("--quick")});
     // Pointing and both frequencies, for each of the two repetition times.
     QCOMPARE(rows.size(), 6);
-    // Static, so each pattern is compiled once for all rows. The measured pattern is unanchored
-    // and may follow other text; the bound must open its field.
-    static const QRegularExpression worst(QStringLiteral("worst ([0-9.]+) (deg|Hz)"));
-    static const QRegularExpression bound(QStringLiteral("^bound ([0-9.]+) (deg|Hz)"));
     for (const QStringList &row : rows) {
-        const auto measured = worst.match(row.at(2));
-        const auto limit = bound.match(row.value(3));
-        QVERIFY2(measured.hasMatch() && limit.hasMatch(), qPrintable(row.join(QLatin1Char('|'))));
         // The pass runs on one simulated clock, so the figures do not depend
         // on the machine's load: a command acknowledged early or lost shows
         // as an error past the bound.
-        QVERIFY2(measured.captured(1).toDouble() <= limit.captured(1).toDouble(),
-                 qPrintable(row.join(QLatin1Char('|'))));
+        const QString problem = boundProblem(row, QStringLiteral("deg|Hz"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -141,13 +161,8 @@
     // degrees only.
     const QList<QStringList> rows = rowsOf(QStringLiteral("bench_radiosources"), {QStringLiteral("--quick")});
     QCOMPARE(rows.size(), 1);
-    static const QRegularExpression worst(QStringLiteral("worst ([0-9.]+) deg"));
-    static const QRegularExpression bound(QStringLiteral("^bound ([0-9.]+) deg"));
-    const auto measured = worst.match(rows.first().at(2));
-    const auto limit = bound.match(rows.first().at(3));
-    QVERIFY2(measured.hasMatch() && limit.hasMatch(), qPrintable(rows.first().join(QLatin1Char('|'))));
-    QVERIFY2(measured.captured(1).toDouble() <= limit.captured(1).toDouble(),
-             qPrintable(rows.first().join(QLatin1Char('|'))));
+    const QString problem = boundProblem(rows.first(), QStringLiteral("deg"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The planner's year, shortened: every row printed, and the two figures whose
